DocumentsFolder reads XDG_DOCUMENTS_DIR from user-dirs.dirs, a file that a shell sources, but it understands only the double-quoted `$HOME` or absolute form. If somebody edits the line by hand and puts `export ` before it, leaves out the quotes, or writes `${HOME}`, the line is ignored and the program uses ~/Documents or an earlier assignment. Please accept these three spellings too, including a trailing comment after an unquoted value. An unquoted value with a stray unescaped space should still be ignored. Users with such lines will see their default schedule file location follow the folder they named.

DocumentsFolder splits user-dirs.dirs into lines, trims each one and skips it unless it starts with `XDG_DOCUMENTS_DIR=`. The text after the key goes to ParseUserDirValue, which refuses anything that does not open with a double quote. It then accepts only a value that is `$HOME`, starts with `$HOME/` or starts with `/`. That is the shape xdg-user-dirs writes, but the comment in DocumentsFolder says that the file is sourced by a shell, and a shell accepts more than that.

Three spellings are likely in a hand-edited file, and each fails at a different check. A line with `export ` in front fails the key comparison. A value without quotes fails the test on its first character. A value with `${HOME}` passes the quote handling, but then matches neither the `$HOME` forms nor the absolute form. In all three cases the line is dropped silently, and `documents` keeps its previous value. This matters because the schedule command and the main window both derive their default schedule path from DocumentsFolder, so the schedule ends up in a folder the user did not choose.

I could hand the file to a real shell, which would cover every spelling, but it would run whatever the file contains just to learn one path. Extending the small parser is the better fit. The quoted form keeps its present rules: it ends at the next unescaped quote, a missing closing quote is an error, and text after the closing quote is ignored. The unquoted form shares the same loop and the same backslash handling, and differs only in where the value ends.

The end of an unquoted value needs care. It stops at an unescaped blank, or at a quote or operator character that has its own meaning to a shell. After that, only blanks and a comment may follow. For `XDG_DOCUMENTS_DIR=/srv/My Docs`, a shell would try to run `Docs` as a command and would not keep the assignment, so taking `/srv/My` would be wrong. I refuse such a line, and the earlier value stands. A `#` inside the word is an ordinary character, as it is in a shell, so `/srv/a#b` survives whole.

For the home variable, I try both spellings in turn and look at what follows. The remainder must be empty or begin with a slash, which keeps `$HOMEX` refused just as it is today. Using the length of the matched spelling also replaces the fixed offset 5, which is right only for `$HOME`. The `export ` prefix is best removed in DocumentsFolder before the key comparison, because it belongs to the line and not to the value.

Two examples with home `/home/u` show the difference. For `export XDG_DOCUMENTS_DIR="$HOME/Papers"` as the sole assignment, the present code skips the line and returns `/home/u/Documents`; with the new code the result is `/home/u/Papers`. For `XDG_DOCUMENTS_DIR=${HOME}/Papers # work`, the present code refuses the value because it begins with `$` instead of a quote, and again returns `/home/u/Documents`. The new code stops at the blank, finds the comment, and returns `/home/u/Papers`.

One limit carries over on purpose. Another variable in the middle of an absolute path, such as `/srv/$USER`, is kept literally in the quoted form today, and the unquoted form treats it the same way. Expanding arbitrary variables is a larger step, and refusing them in one form only would make the two forms disagree. Signatures that callers use do not change, and lines accepted today give the same path, so the visible difference is limited to lines that are dropped at present.

Tests should pin down each of the three spellings separately, plus one line that combines them. They should also cover `/srv/My\ Docs` giving `/srv/My Docs`, the trailing comment, and the refusal of `/srv/My Docs` and of an unquoted `$HOMEX`. A file with a valid quoted line followed by a refused unquoted one should return the first folder, because that shows a refused line does not overwrite an earlier assignment.

@@ -1,7 +1,8 @@
 /*
  * Resolves the XDG folders and the program's own path. Most of them follow one pattern: take an
  * absolute environment value when there is one, else build a default under the home folder.
- * DocumentsFolder also reads user-dirs.dirs, and SystemConfigFile searches XDG_CONFIG_DIRS for an
+ * DocumentsFolder also reads user-dirs.dirs, both as xdg-user-dirs writes it and in the simple shell
+ * spellings of a hand-edited file, and SystemConfigFile searches XDG_CONFIG_DIRS for an
  * existing file. Environment values that are not absolute are treated as unset.
  */
 #include "settings/xdg_folders.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The characters that end an unquoted shell word unless a backslash precedes them: blanks, and the
+// quotes and operators that ParseUserDirValue does not interpret there.
+constexpr std::string_view kBareWordEnd = " \t\"'`;&|<>()";
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // A relative value such as XDG_CONFIG_HOME=config is ignored, since XDG paths must be
@@ -23,23 +28,34 @@
     return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// The value of one `XDG_..._DIR="..."` line of user-dirs.dirs, in the shell quoting
-// that xdg-user-dirs writes: "$HOME/sub" or an absolute path, with \ escapes.
-bool ParseUserDirValue(std::string_view quoted, const std::string& home, std::string& path) {
-    if (quoted.size() < 2 || quoted.front() != '"') return false;
+// The value of one `XDG_..._DIR=...` line of user-dirs.dirs: "$HOME/sub" or an absolute path, with
+// \ escapes. xdg-user-dirs writes it in double quotes; a hand-edited line may leave them out or
+// spell the variable ${HOME}.
+bool ParseUserDirValue(std::string_view text, const std::string& home, std::string& path) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string_view end = quoted ? std::string_view("\"") : kBareWordEnd;
     std::string value;
-    size_t i = 1;
-    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    size_t i = quoted ? 1 : 0;
+    for (; i < text.size() && end.find(text[i]) == std::string_view::npos; ++i) {
         // A backslash takes the next character literally, so an escaped quote does not end the
         // value.
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        value += quoted[i];
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
     }
-    if (i == quoted.size()) return false;  // no closing quote
-    if (value == "$HOME" || StartsWith(value, "$HOME/")) {
-        // Worked: "$HOME/Docs" with home /home/u gives /home/u/Docs, while "$HOMEX" matches
-        // neither form and is refused.
-        path = home + value.substr(5);
+    if (quoted && i == text.size()) return false;  // no closing quote
+    if (!quoted) {
+        // Only a comment may follow an unquoted value: in `/srv/My Docs` the shell would take
+        // Docs for a command and not keep the assignment.
+        const size_t next = text.find_first_not_of(" \t", i);
+        if (next != std::string_view::npos && text[next] != '#') return false;
+    }
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!StartsWith(value, variable)) continue;
+        // Worked: "$HOME/Docs" with home /home/u gives /home/u/Docs, while "$HOMEX" leaves "X"
+        // and is refused.
+        const std::string rest = value.substr(variable.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        path = home + rest;
         return true;
     }
     if (StartsWith(value, "/")) {
@@ -92,6 +108,11 @@
     // The file is sourced by a shell, so the last assignment wins.
     for (const std::string& line : SplitAny(bytes, "\n")) {
         std::string trimmed = Trim(line);
+        // An exported assignment sets the same value, so the key is looked for after the word.
+        const std::string_view exported = "export ";
+        if (StartsWith(trimmed, exported)) {
+            trimmed = Trim(std::string_view(trimmed).substr(exported.size()));
+        }
         if (!StartsWith(trimmed, key)) continue;
         std::string path;
         if (ParseUserDirValue(std::string_view(trimmed).substr(key.size()), home, path)) {
